The tree builders in the equality tests repeat the same construction in several places. The choice between an absent and a present raw text is written out separately for numbers, strings and big integers, and again for a template's cooked text. Number and string property keys that carry the same spans as the literals are assembled by hand, as are the list entries and the two keyword members of the union case. Each of these rules should be stated once and shared by the builders and cases that rely on it, with the same trees, cases and expected answers as today.

The equality matrix depends on pairs of trees that differ in exactly one respect, so the small builder functions are where a mistake does the most damage. If two builders disagree about a span or about how a missing text is represented, a row can still pass while comparing something other than what its name says. Today several of those decisions are copied rather than shared.

The clearest case is the raw text. `num`, `str` and `bigint` each contain the expression that turns a null `raw` into `std::nullopt` and anything else into an `Opt<SharedText>`. The comment explaining this sits above `num` only, although it governs all three. `tpl` makes the same kind of choice for the cooked text, driven by a bool instead of a pointer.

The second case is the property keys. The rows for the numeric keys 0 and -0 build `Number{sp(2, 3), ...}` directly, and the rows for string keys with different raw build `Str{sp(2, 5), ...}` directly. Those spans are what `num` and `str` would use at position 2, because `num` covers one position and `str` covers three. The rows cannot call the builders, since those return an `Expr` with the node already wrapped in a `Lit`, whereas `PropKey` takes the bare node.

So I split the literal builders into two layers. `opt_text` owns the rule about null, `number_node` and `string_node` return the bare nodes with their spans, and `num` and `str` only wrap the result in a `Lit`. The keys can then use the same nodes as the literals. The signatures of `num`, `str` and `bigint`, default arguments included, stay as they are, so the matrix rows that call them need no change.

I considered having `keyed_object` accept an `Expr` and unpack the literal from it. That would let the rows pass `num(0.0, 2)`, but the helper would then have to inspect a tree in order to build another one, and it would no longer take an identifier key in the natural way. Returning the bare node is simpler and keeps `PropKey` visible in the rows, which matters because one neighbouring row is about the variant of the key.

Take `num(1, 1, "1")` as an example. Under the present lines it gives a `Number` with the span 1 to 2, the value 1 and a present raw text "1", held in a `Lit`. Under the new lines `number_node(1, 1, "1")` gives that same node and `num` wraps it. For `str("a", nullptr)` the span is 1 to 4 and the raw text is absent, both before and after, so the row that sets an absent raw text against a present one keeps its meaning.

The keys work out the same way. `number_node(-0.0, 2)` has the span 2 to 3 and no raw text, which matches the node written by hand now, and the sign of the zero passes through a `double` parameter untouched. `string_node("k", "'k'", 2)` has the span 2 to 5 and the raw text with its single quotes. The expected answers of those two rows therefore stay at true and false for the zeros, and at false and true for the quotes.

One string key has to stay as it is. The row that sets an identifier key against a string key uses `Str{sp(2, 3), ...}`, one position wide, to match the identifier `k` at position 2. `string_node` would make it three positions wide, and the two keys would then differ in their span as well as in their variant. The row would still pass, but it would isolate less than it does now, so I keep the explicit span there.

List entries are the next repetition. `call` and `array` both wrap an identifier in an `ExprOrSpread`, and `array` does so twice with an absent spread. A `list_entry` helper takes the name, the position and an optional spread marker. For `call(sp(3, 6))` it receives "a", position 3 and the marker 3 to 6, which is the argument built today. In `array` the defaults give position 1 and no marker, and the hole is still pushed as `std::nullopt`, so the list has two elements in both forms.

In `tpl` I pass either the text or a null pointer to `opt_text`, depending on `cooked`. With `cooked` true, the cooked text is present and has the same content as the raw one; with false, it is absent. Because the helper now serves a template piece as well as literals, its comment has to speak of a node and its text in general, not of a literal and its source text.

The union and intersection builder writes the same triple nesting of `Box<TsType>`, `TsType` and `TsKeywordType` for its two members. They differ in the keyword and the start, while the width is six in both: 1 to 7 and 10 to 16. A local lambda that takes those two values is enough, since the construction is needed only inside this function. A namespace-level helper would suggest a general keyword builder, yet the fixed width of six fits "string" and "number" but not every keyword.

No new row is needed, because no behaviour under test changes and the matrix already exercises every builder I touch. What has to hold is that each row keeps its name and its expected answers, and that the matrix passes as it stands. The rows to read most carefully are the ones expecting true under `==`, such as the zero keys: there, an accidental difference in a span or in a raw text would turn the answer to false, so they guard the shared builders directly.

@@ -23,19 +23,29 @@
   return Ident{sp(at, at + 1, ctxt), zek::Atom(name), optional};
 }
 Expr ident_expr(const char* name, uint32_t at = 1, uint32_t ctxt = 0) { return id(name, at, ctxt); }
-// A null raw becomes an absent optional, not an empty text, which lets a case set a literal
-// without source text against one that has it.
-Expr num(double v, uint32_t at = 1, const char* raw = nullptr) {
-  Number n{sp(at, at + 1), v, raw ? Opt<SharedText>(SharedText(raw)) : std::nullopt};
-  return Lit(std::move(n));
-}
-Expr str(const char* value, const char* raw, uint32_t at = 1) {
-  return Lit(Str{sp(at, at + 3), zek::Atom(value), raw ? Opt<SharedText>(SharedText(raw)) : std::nullopt});
-}
+// A null text becomes an absent optional, not an empty text, which lets a case set a node
+// without the text against one that has it.
+Opt<SharedText> opt_text(const char* text) {
+  return text ? Opt<SharedText>(SharedText(text)) : std::nullopt;
+}
+// The bare number and string nodes: a property key holds them directly, while num and str wrap
+// them in a Lit.
+Number number_node(double v, uint32_t at, const char* raw = nullptr) {
+  return Number{sp(at, at + 1), v, opt_text(raw)};
+}
+Str string_node(const char* value, const char* raw, uint32_t at) {
+  return Str{sp(at, at + 3), zek::Atom(value), opt_text(raw)};
+}
+Expr num(double v, uint32_t at = 1, const char* raw = nullptr) { return Lit(number_node(v, at, raw)); }
+Expr str(const char* value, const char* raw, uint32_t at = 1) { return Lit(string_node(value, raw, at)); }
 Expr bigint(BigIntSign sign, std::vector<uint64_t> limbs, const char* raw, uint32_t at = 1) {
-  BigInt b{sp(at, at + 2), Box<zek::BigIntValue>(zek::BigIntValue{sign, std::move(limbs)}),
-           raw ? Opt<SharedText>(SharedText(raw)) : std::nullopt};
-  return Lit(std::move(b));
+  return Lit(BigInt{sp(at, at + 2), Box<zek::BigIntValue>(zek::BigIntValue{sign, std::move(limbs)}),
+                    opt_text(raw)});
+}
+// An identifier as an entry of an argument list or an array, plain unless a spread marker's span
+// is given.
+ExprOrSpread list_entry(const char* name, uint32_t at = 1, Opt<SourceSpan> spread = std::nullopt) {
+  return ExprOrSpread{spread, Box<Expr>(ident_expr(name, at))};
 }
 // Everything but the spread marker moves with at: the callee sits at at and the argument at at +
 // 2. The caller passes the marker's span itself, or nullopt for a plain argument.
@@ -43,16 +53,16 @@
   CallExpr c;
   c.span = sp(at, at + 8);
   c.callee = CallTarget(Box<Expr>(ident_expr("f", at)));
-  c.args.push_back(ExprOrSpread{spread, Box<Expr>(ident_expr("a", at + 2))});
+  c.args.push_back(list_entry("a", at + 2, spread));
   return c;
 }
 // Both forms have two elements, so a hole is told apart by the second entry being absent and not
 // by the list length.
 Expr array(bool hole) {
   ArrayLit a{sp(1, 9), {}};
-  a.elems.push_back(ExprOrSpread{std::nullopt, Box<Expr>(ident_expr("a"))});
+  a.elems.push_back(list_entry("a"));
   if (hole) a.elems.push_back(std::nullopt);
-  else a.elems.push_back(ExprOrSpread{std::nullopt, Box<Expr>(ident_expr("b"))});
+  else a.elems.push_back(list_entry("b"));
   return a;
 }
 // Without arguments the optional list stays absent; emplace makes it present but empty. Those are
@@ -74,8 +84,7 @@
 // Raw text is the same either way; only the presence of the cooked text changes.
 Expr tpl(bool cooked) {
   Tpl t{sp(1, 5), {}, {}};
-  t.quasis.push_back(TplElement{sp(2, 4), true, cooked ? Opt<SharedText>(SharedText("\\u")) : std::nullopt,
-                                SharedText("\\u")});
+  t.quasis.push_back(TplElement{sp(2, 4), true, opt_text(cooked ? "\\u" : nullptr), SharedText("\\u")});
   return t;
 }
 // The value v and the outer spans are fixed, so two of these objects can differ only through their
@@ -89,8 +98,12 @@
 // as the only difference.
 TsType union_or_intersection(bool is_union) {
   List<Box<TsType>> types;
-  types.push_back(Box<TsType>(TsType(TsKeywordType{sp(1, 7), TsKeywordKind::TsStringKeyword})));
-  types.push_back(Box<TsType>(TsType(TsKeywordType{sp(10, 16), TsKeywordKind::TsNumberKeyword})));
+  // "string" and "number" are both six letters long, so one width serves either member.
+  auto add_keyword = [&types](TsKeywordKind kind, uint32_t at) {
+    types.push_back(Box<TsType>(TsType(TsKeywordType{sp(at, at + 6), kind})));
+  };
+  add_keyword(TsKeywordKind::TsStringKeyword, 1);
+  add_keyword(TsKeywordKind::TsNumberKeyword, 10);
   if (is_union) return TsUnionOrIntersectionType(TsUnionType{sp(1, 16), std::move(types)});
   return TsUnionOrIntersectionType(TsIntersectionType{sp(1, 16), std::move(types)});
 }
@@ -195,15 +208,15 @@
   cases.push_back(eq_case("template cooked absent and present", tpl(false), tpl(true), false, false));
   // Numeric keys follow the same zero rule as number literals: equal under ==, different when
   // spans are ignored.
-  cases.push_back(eq_case("numeric keys 0 and -0", keyed_object(PropKey(Number{sp(2, 3), 0.0, std::nullopt})),
-                          keyed_object(PropKey(Number{sp(2, 3), -0.0, std::nullopt})), true, false));
+  cases.push_back(eq_case("numeric keys 0 and -0", keyed_object(PropKey(number_node(0.0, 2))),
+                          keyed_object(PropKey(number_node(-0.0, 2))), true, false));
   // Both keys spell k, but they are different variants of PropKey, and the variant is compared
   // before any name could match.
   cases.push_back(eq_case("identifier key against string key", keyed_object(PropKey(id("k", 2))),
                           keyed_object(PropKey(Str{sp(2, 3), zek::Atom("k"), std::nullopt})), false, false));
   cases.push_back(eq_case("string keys with different raw",
-                          keyed_object(PropKey(Str{sp(2, 5), zek::Atom("k"), SharedText("'k'")})),
-                          keyed_object(PropKey(Str{sp(2, 5), zek::Atom("k"), SharedText("\"k\"")})), false, true));
+                          keyed_object(PropKey(string_node("k", "'k'", 2))),
+                          keyed_object(PropKey(string_node("k", "\"k\"", 2))), false, true));
   cases.push_back(eq_case("this at two positions", Expr(ThisExpr{sp(1, 5)}), Expr(ThisExpr{sp(7, 11)}), false, true));
   cases.push_back(eq_case("invalid at two positions", Expr(Invalid{sp(1, 5)}), Expr(Invalid{}), false, true));
   cases.push_back(eq_case("union against intersection", union_or_intersection(true),
